Looking up a printed line interprets the printf formats from scratch every time. For each table entry it tries, the matcher tests the format byte by byte for a conversion, and building the English string scans the English format the same way again. A `%s` is also tried at every possible length, even where the plain text behind it could occur in only one place. Please have each format interpreted once per program run, and have matching work on whole plain runs and conversions. Matched entries, captured values and English strings must stay exactly as they are.

The matcher works directly on the raw format string. `fits` calls `conversion_at` at the front of the format, and when no conversion starts there, it compares one byte and calls itself with both views moved on by one. Every plain byte that matches therefore costs a function call and a fresh check for a percent sign. `find_entry` does this for each entry from the top until one fits, and it also trims both the Japanese format and the line again for every entry.

Once an entry is found, `english_of` scans the English format with its own loop, again calling `conversion_at` at each position. So the rule for what is a conversion and what is plain text is applied in two separate places, by two loops that have to agree. The table never changes after it is built, which means all this interpretation gives the same answer on every call.

The missing concept is a format that has already been split up. I want a small `piece` type that holds either a run of plain characters or one conversion, together with the text as it stands in the format. `pieces_of` turns a format into a vector of these, and both the matcher and the English builder then work on pieces. `conversion_at` stays the single place that recognises `%d`, `%3d`, `%lu` and `%s`, but it reports a `piece_kind` instead of a bool, because there are now three kinds to tell apart.

The split formats need somewhere to live. The natural place is a second function-local static, `parsed_glossary`, built from `glossary()` on first use and kept in the same order. Order matters because the earlier entry wins when two formats fit one line. Each parsed entry keeps a pointer to its `gloss_entry`, and that has to be the element in `glossary()` itself and not a copy: the page code computes an anchor number by subtracting `glossary().data()` from the pointer that `gloss_of` returns.

Lifetimes work out. The table is a static that lasts until the program ends, and the pieces are views into the texts that its `const char*` members point to. Building `parsed_glossary` calls `glossary()` first, so the table is complete before anything points into it. Captured values remain views into the caller's line, as the comment at the top of the file already warns.

I considered putting the pieces into `gloss_entry`, but that struct belongs to the header, and its three strings are what other code reads. I also considered replacing the recursion with an explicit loop and a saved backtracking position. That would work, but it means rewriting the number handling and the rule that takes back a failed guess, and the recursion stops being a concern once it takes one step per piece. Keeping `fits` recursive leaves the order of attempts easy to compare with today's.

A short example is the line スレッド数=7 against the format スレッド数=%d. The plain part is 16 bytes in UTF-8, so the present `fits` goes through 16 calls for it, one more for the conversion and a last one that finds both views empty. With pieces, the format is one literal and one number, so there are three calls: a single `starts_with` on the literal, the number, and the empty end. Both ways capture "7", and `english_of` gives "Number of threads=7".

The `%s` branch deserves a better search as well. Today it tries end positions 0, 1, 2 and so on up to the size of the line, and recurses for each. When a literal follows the text, most of those attempts cannot succeed, because the text can only end where that literal begins. `line.find` gives exactly those positions in ascending order, so the shortest text that lets the rest fit is still found first.

Take "[%s] を [%s] へ変換しました." with a line naming a.wav and b.wav. Behind the opening bracket, the present loop pushes six candidates for the first text, from the empty string to "a.wav", before "] を [" fits. The new search asks for "] を [" and lands on offset 5 at once. The second text behaves the same way with its closing literal and yields "b.wav". The captured values are identical, and so is the English sentence.

The harder case is a name that itself contains the separator. For "[a] を [b] を [c] へ変換しました." the present code settles on "a" for the first text and "b] を [c" for the second, because the second text may grow until the final literal fits. The new code also takes "a" first and reaches the same second text. If a later piece fails, the loop still pops its value and moves on to the next occurrence, so an early candidate is never final.

Two situations have no literal behind the text. If the text is the last piece, only the whole remaining line can fit, so the search starts at `line.size()`. If another conversion follows directly, every end has to be tried, and searching for an empty string view does just that: it returns each position up to the size of the line and then `npos`. Empty texts stay allowed, since a literal found at offset 0 gives an empty value.

On the English side, a captured value replaces a whole conversion piece, so a width in the English format still has no effect. If the values run out, the piece is appended through `written`, which is the conversion exactly as the table spells it. That matches today's result, where the percent sign and the characters after it are copied one by one. A percent sign that starts no known conversion becomes part of a literal, so it still matches and prints as itself.

Trimming needs a little care. The Japanese format is trimmed before it is split, as it is trimmed before matching now, while the English format is split untrimmed because `english_of` uses it as it is. The line can be trimmed once per lookup, ahead of the loop. `values.clear()` stays inside the loop so that each entry starts with an empty list. `gloss_of` has to unwrap the parsed entry and still return `nullptr` when nothing fits.

The one new include is `<span>`, so that `fits` can pass on the remaining pieces without copying a vector. The file already uses `starts_with` on string views, which is C++20, so the language level is sufficient. Tests should pin the results and not the speed: the thread count line, the two file names, the name that contains "] を [", an empty name between brackets, a padded number, and an unknown line that gives `nullptr` and an empty string. Checking that the returned pointer lies inside `glossary()` would guard the page anchors too.

@@ -1,20 +1,23 @@
 /*
  * Recognises a printed Japanese line by matching it against printf-style formats and rebuilds it
- * in English with the same printed values. find_entry tries the table from the top, fits matches
- * one format by recursion and collects the text behind each conversion, and english_of puts those
- * texts into the English format. The collected values are views into the caller's line, so that
+ * in English with the same printed values. parsed_glossary cuts every format into pieces once,
+ * find_entry tries the entries from the top, fits matches one format piece by piece and collects
+ * the text behind each conversion, and english_of puts those texts between the plain pieces of
+ * the English format. The collected values are views into the caller's line, so that
  * line must stay alive until the English string is built.
  */
 #include "glossary.h"
 
 #include <cctype>
+#include <span>
 
 namespace gloss {
 
 const std::vector<gloss_entry>& glossary()
 {
     // Built once, on the first call, and kept until the program ends, so the entry pointers that
-    // gloss_of hands out stay valid. Order matters where two formats could fit one line, because
+    // gloss_of hands out, and those that parsed_glossary keeps, stay valid.
+    // Order matters where two formats could fit one line, because
     // the earlier entry wins. The conversions of both languages must come in the same order, since
     // values are carried over by position.
     static const std::vector<gloss_entry> table = {
@@ -74,6 +77,21 @@
 
 namespace {
 
+enum class piece_kind { literal, number, text };
+
+// One step of a format: a run of plain characters, or a single conversion.
+struct piece {
+    piece_kind kind;
+    std::string_view written;  // as it stands in the format, such as "%3d"; never empty
+};
+
+// An entry of the table with both of its formats cut into pieces.
+struct parsed_entry {
+    const gloss_entry* entry;
+    std::vector<piece> japanese;
+    std::vector<piece> english;
+};
+
 std::string_view trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -94,8 +112,8 @@
 }
 
 // The length of the conversion at the start of `format` ("%d", "%3d", "%lu",
-// "%s"), and whether it is a number; 0 when it holds none.
-std::size_t conversion_at(std::string_view format, bool& number)
+// "%s"), and its kind; 0 when it holds none, and the kind is then left alone.
+std::size_t conversion_at(std::string_view format, piece_kind& kind)
 {
     if (format.size() < 2 || format[0] != '%') {
         return 0;
@@ -107,32 +125,71 @@
         ++at;
     }
     if (format.substr(at).starts_with("lu")) {
-        number = true;
+        kind = piece_kind::number;
         return at + 2;
     }
     if (at < format.size() && (format[at] == 'd' || format[at] == 's')) {
-        number = format[at] == 'd';
+        kind = format[at] == 'd' ? piece_kind::number : piece_kind::text;
         return at + 1;
     }
     return 0;
 }
 
-// Whether `line` is what `format` prints; `values` gets what each conversion printed.
-bool fits(std::string_view format, std::string_view line, std::vector<std::string_view>& values)
-{
-    if (format.empty()) {
+// Cuts a format into its plain runs and its conversions, in order.
+std::vector<piece> pieces_of(std::string_view format)
+{
+    std::vector<piece> pieces;
+    std::size_t plain = 0;  // where the current plain run starts
+    std::size_t at = 0;
+    while (at < format.size()) {
+        piece_kind kind = piece_kind::literal;
+        const std::size_t length = conversion_at(format.substr(at), kind);
+        if (length == 0) {
+            // A percent sign that starts no known conversion belongs to the plain run as well.
+            ++at;
+            continue;
+        }
+        if (plain < at) {
+            pieces.push_back({piece_kind::literal, format.substr(plain, at - plain)});
+        }
+        pieces.push_back({kind, format.substr(at, length)});
+        at += length;
+        plain = at;
+    }
+    if (plain < at) {
+        pieces.push_back({piece_kind::literal, format.substr(plain)});
+    }
+    return pieces;
+}
+
+// The table with its formats cut up, in the table's order; built once, on the first lookup.
+const std::vector<parsed_entry>& parsed_glossary()
+{
+    static const std::vector<parsed_entry> parsed = [] {
+        std::vector<parsed_entry> entries;
+        entries.reserve(glossary().size());
+        for (const auto& entry : glossary()) {
+            entries.push_back({&entry, pieces_of(trimmed(entry.japanese)), pieces_of(entry.english)});
+        }
+        return entries;
+    }();
+    return parsed;
+}
+
+// Whether `line` is what the pieces print; `values` gets what each conversion printed.
+bool fits(std::span<const piece> pieces, std::string_view line, std::vector<std::string_view>& values)
+{
+    if (pieces.empty()) {
         return line.empty();
     }
-    bool number = false;
-    const std::size_t length = conversion_at(format, number);
-    if (length == 0) {
-        // A literal byte must match exactly, and the recursion then moves both views on by one
-        // byte. Characters of several bytes need no special care, and a percent sign that starts
-        // no known conversion is matched as itself.
-        return !line.empty() && line.front() == format.front() && fits(format.substr(1), line.substr(1), values);
-    }
-    const std::string_view rest = format.substr(length);
-    if (number) {
+    const piece& first = pieces.front();
+    const std::span<const piece> rest = pieces.subspan(1);
+    if (first.kind == piece_kind::literal) {
+        // A plain run must match byte for byte, so characters of several bytes need no special
+        // care.
+        return line.starts_with(first.written) && fits(rest, line.substr(first.written.size()), values);
+    }
+    if (first.kind == piece_kind::number) {
         // A width pads with spaces in front; a minus sign may come before the digits.
         std::size_t end = 0;
         while (end < line.size() && line[end] == ' ') {
@@ -160,11 +217,17 @@
         values.pop_back();
         return false;
     }
-    // A text: the shortest that lets the rest fit.
-    for (std::size_t end = 0; end <= line.size(); ++end) {
-        // For "[%s] を [%s] へ変換しました." and a line naming a.wav and b.wav, the first text grows from
-        // empty until "] を [" fits behind it at "a.wav"; the second then ends at "b.wav". An empty
-        // text is allowed.
+    // A text: the shortest that lets the rest fit. Where a plain run follows, the text can only end
+    // in front of that run, so only the places that hold it are tried. Before another conversion
+    // `behind` is empty, which find meets at every position up to the end of the line. A text that
+    // closes the format takes all that is left.
+    const bool before_literal = !rest.empty() && rest.front().kind == piece_kind::literal;
+    const std::string_view behind = before_literal ? rest.front().written : std::string_view();
+    for (std::size_t end = rest.empty() ? line.size() : line.find(behind); end != std::string_view::npos;
+         end = line.find(behind, end + 1)) {
+        // For "[%s] を [%s] へ変換しました." and a line naming a.wav and b.wav, "] を [" is first found
+        // behind "a.wav", which is the first text; the second then ends at "b.wav". An empty text
+        // is allowed.
         values.push_back(line.substr(0, end));
         if (fits(rest, line.substr(end), values)) {
             return true;
@@ -174,15 +237,16 @@
     return false;
 }
 
-// The entry that fits the line, with what its conversions printed.
-const gloss_entry* find_entry(std::string_view line, std::vector<std::string_view>& values)
-{
-    for (const auto& entry : glossary()) {
+// The parsed entry that fits the line, with what its conversions printed.
+const parsed_entry* find_entry(std::string_view line, std::vector<std::string_view>& values)
+{
+    // Blanks and line ends around the line are dropped first, so a message printed with
+    // newlines before or after it still matches.
+    const std::string_view message = trimmed(line);
+    for (const auto& candidate : parsed_glossary()) {
         values.clear();
-        // Blanks and line ends around the line are dropped first, so a message printed with
-        // newlines before or after it still matches.
-        if (fits(trimmed(entry.japanese), trimmed(line), values)) {
-            return &entry;
+        if (fits(candidate.japanese, message, values)) {
+            return &candidate;
         }
     }
     return nullptr;
@@ -204,31 +268,28 @@
 const gloss_entry* gloss_of(std::string_view line)
 {
     std::vector<std::string_view> values;
-    return find_entry(line, values);
+    const parsed_entry* found = find_entry(line, values);
+    return found != nullptr ? found->entry : nullptr;
 }
 
 std::string english_of(std::string_view line)
 {
     std::vector<std::string_view> values;
-    const gloss_entry* entry = find_entry(line, values);
-    if (entry == nullptr) {
+    const parsed_entry* found = find_entry(line, values);
+    if (found == nullptr) {
         // An empty string tells the caller that no entry fits.
         return "";
     }
     std::string english;
     std::size_t next = 0;
-    for (std::string_view rest = entry->english; !rest.empty();) {
-        bool number = false;
-        const std::size_t length = conversion_at(rest, number);
+    for (const piece& part : found->english) {
         // The captured text replaces the whole conversion and is not formatted again, so a width
         // in the English format has no effect. Once the values are used up, a further conversion
-        // is copied as plain characters.
-        if (length > 0 && next < values.size()) {
+        // is copied as it is written.
+        if (part.kind != piece_kind::literal && next < values.size()) {
             english += values[next++];
-            rest.remove_prefix(length);
         } else {
-            english += rest.front();
-            rest.remove_prefix(1);
+            english += part.written;
         }
     }
     return english;
